The XML layout of the find result and of the hyperlink is spelled out twice each, once for writing and once for reading. Nothing ties the two lists together, so an element can be added, renamed or retyped in one direction and forgotten in the other, and the code still builds. Each class should state its element names, order and nested types in one place that serves both directions, and a field supplied for only one direction should fail to compile. The documents written and accepted, and the results returned, must stay exactly as they are.

The comment at the top of the file describes two formats and treats them differently. For streams, one PersistRows per class serves both saving and loading, so the row order exists once. For XML there is no such single statement. MapServerFindResult::Serialize lists six elements on an XmlOut, and MapServerFindResult::Deserialize lists the same six again on an XmlIn. MapServerHyperlink does the same with its two elements.

The two lists agree today. Both find result functions go through Value, LayerID, FeatureID, FieldName, Shape and Properties in that order, and both hyperlink functions go through Location and then URL. So there is no wrong document to correct. The weakness is that only the care of whoever touches the file keeps the lists equal.

A concrete case shows the risk. Suppose someone adds a seventh value to the find result and writes it in Serialize with another xml.Integer call, but forgets Deserialize. Everything compiles, the document carries the new element, and the reader never asks for it, so the field keeps whatever ResetValues gave it. The reverse slip, reading an element that is never written, is just as silent. Giving the wrong constant in one of the two lists has the same effect.

The two directions are not mirror images, and that is why I cannot simply share the existing calls. Writing passes Check::Unchecked for texts and integers, and passes no check argument for objects. Reading takes no check argument, but needs a type name such as kTypeGeometry for each object. Reading also treats Shape through OptionalObject, whereas Properties and the hyperlink's Location go through Object. Any single list has to carry all of this.

I therefore put the difference between the directions into two small adapters in the unnamed namespace, ElementsOut around an XmlOut and ElementsIn around an XmlIn. Both offer Text, Integer, Object and OptionalObject with the same parameters. ElementsOut adds Check::Unchecked to the plain values and ignores the type name, because the present writing code does not pass one. Its OptionalObject is the same as its Object, since Shape is written today by the same call as Properties. ElementsIn forwards each call unchanged.

With these in place, each class gets a struct, FindResultElements or HyperlinkElements, which holds references to the fields and has one Visit template. Visit names every element of that class in document order, with the nested type where there is one. Serialize calls it with ElementsOut and Deserialize calls it with ElementsIn. The remark that an unreadable shape is left out while the rest is still read moves to the OptionalObject line in Visit, next to the rule it explains.

The most natural home for this would be a member function template, in the manner of PersistRows. That needs a declaration in the class, and I want to leave the header alone for something that concerns only how these function bodies are organised. The fields are private, so a free function cannot reach them by itself. Binding them inside Serialize and Deserialize, which do have access, solves that without widening any access.

The cost is that the fields are still named in both functions, and I accept that. I considered passing them as plain function arguments, but the find result has two LONG fields and two String fields, and a swapped pair would compile unnoticed. Designated initializers make each binding readable, because a line such as .layerID = layerID_ is either visibly right or visibly wrong. The headers already use consteval, requires and std::span, so the language version allows them.

Reference members also give the compile-time protection I am after. If a reference member of an aggregate has no initializer, the program is ill-formed. Once a seventh reference stands in FindResultElements, neither Serialize nor Deserialize builds until it binds that member. The compiler does not notice a member that is bound but missing from Visit, but such a field is then absent from both directions alike, and a round-trip test shows it immediately.

As an example, take a find result with Value "Main", LayerID 2, FeatureID 41, FieldName "NAME" and neither object set. The present Serialize calls Text with "Main", Integer with 2, Integer with 41 and Text with "NAME", all unchecked, and then calls Object for Shape and for Properties with null pointers. Under the new code Visit makes the same six calls on the same XmlOut through ElementsOut, with the same names, values and check arguments. XmlOut documents that a null object writes nothing, so the document has the same four elements in both cases.

For reading, take a document with LayerID 2 whose Shape cannot be read. Today Integer fills layerID_, OptionalObject deals with the shape, and Object then goes on to Properties. ElementsIn passes exactly those calls to the same XmlIn in the same order, so the shape is still left out and the properties are still read. The returned value still comes from xml.hr() on the same object.

What happens before the elements are touched stays outside the shared list on purpose. Deserialize of the find result calls ResetValues and so keeps its shape and properties unless the document has them, while the hyperlink calls ResetForLoad and drops its location as well. That difference is deliberate according to the comments, and it belongs to reading alone. The XmlOut construction with kClassName and c_xml_ns_kelo also stays in Serialize, since it concerns the type header and not an element.

A few language details need care. Visit is const and takes its adapter by const reference, so a temporary adapter can be passed. The constness does not reach through the reference members, so ElementsIn can still store into the fields. The adapters' methods are const for the same reason. Object and OptionalObject are templates over the interface type, so XmlOut and XmlIn still receive a ComPtr to the actual interface, as they do now.

A test should pin down that nothing visible moves. A find result and a hyperlink with every field set should write the same element names in the same order as before, and reading each document into a new object should give the same values. It is also worth covering a find result that already holds a shape and reads a document without Shape, a document with an unreadable shape followed by valid properties, and a hyperlink read from a document without Location. The compile-time protection needs no runtime test.

@@ -3,7 +3,8 @@
  * streams and XML, and releases an array lock when a guard goes out of scope. The property methods
  * hand over to shared helpers, with the setters going through PutDirty. Stream rows are
  * positional, so one PersistRows per class serves both saving and loading, and its row order is
- * the format. XML goes by element name and is written in one fixed namespace.
+ * the format. XML goes by element name and is written in one fixed namespace; each class states
+ * its elements once as well, in a struct whose Visit serves both Serialize and Deserialize.
  */
 #include "mapservice/results/find_result.h"
 
@@ -23,9 +24,73 @@
 constexpr WCHAR kTypeGeometry[] = u"Geometry";
 constexpr WCHAR kTypePropertySet[] = u"PropertySet";
 
+// The two directions in which a class's XML elements are visited. Both offer the same calls, so
+// that one list of elements serves Serialize and Deserialize; what differs between writing and
+// reading is stated here and not in the lists.
+
+// Writes the elements: plain values unchecked, objects as XmlOut does by default. The type of a
+// nested object matters to reading alone.
+struct ElementsOut {
+    XmlOut& xml;
+
+    void Text(const WCHAR* name, const String& value) const { xml.Text(name, value, Check::Unchecked); }
+    void Integer(const WCHAR* name, LONG value) const { xml.Integer(name, value, Check::Unchecked); }
+    template <class I>
+    void Object(const WCHAR* name, const WCHAR* /*type*/, ComPtr<I>& value) const {
+        xml.Object(name, value);
+    }
+    // Optional for reading only: it is written as any other object is.
+    template <class I>
+    void OptionalObject(const WCHAR* name, const WCHAR* type, ComPtr<I>& value) const {
+        Object(name, type, value);
+    }
+};
+
+// Reads the elements into the fields.
+struct ElementsIn {
+    XmlIn& xml;
+
+    void Text(const WCHAR* name, String& value) const { xml.Text(name, value); }
+    void Integer(const WCHAR* name, LONG& value) const { xml.Integer(name, value); }
+    template <class I>
+    void Object(const WCHAR* name, const WCHAR* type, ComPtr<I>& value) const {
+        xml.Object(name, type, value);
+    }
+    template <class I>
+    void OptionalObject(const WCHAR* name, const WCHAR* type, ComPtr<I>& value) const {
+        xml.OptionalObject(name, type, value);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- MapServerFindResult
+namespace {
+
+// The XML elements of a find result, in the order they are written. The members are references,
+// so one added here does not compile until Serialize and Deserialize both bind it.
+struct FindResultElements {
+    String& value;
+    LONG& layerID;
+    LONG& featureID;
+    String& fieldName;
+    ComPtr<IGeometry>& shape;
+    ComPtr<IPropertySet>& properties;
+
+    template <class Elements>
+    void Visit(const Elements& xml) const {
+        xml.Text(kValue, value);
+        xml.Integer(kLayerID, layerID);
+        xml.Integer(kFeatureID, featureID);
+        xml.Text(kFieldName, fieldName);
+        // A shape that cannot be read is left out; the rest is still read.
+        xml.OptionalObject(kShape, kTypeGeometry, shape);
+        xml.Object(kProperties, kTypePropertySet, properties);
+    }
+};
+
+}  // namespace
+
 HRESULT MapServerFindResult::get_Value(BSTR* value) {
     return GetText(value_, value);
 }
@@ -97,12 +162,15 @@
 HRESULT MapServerFindResult::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kClassName, c_xml_ns_kelo);
-    xml.Text(kValue, value_, Check::Unchecked);
-    xml.Integer(kLayerID, layerID_, Check::Unchecked);
-    xml.Integer(kFeatureID, featureID_, Check::Unchecked);
-    xml.Text(kFieldName, fieldName_, Check::Unchecked);
-    xml.Object(kShape, shape_);
-    xml.Object(kProperties, properties_);
+    FindResultElements elements{
+        .value = value_,
+        .layerID = layerID_,
+        .featureID = featureID_,
+        .fieldName = fieldName_,
+        .shape = shape_,
+        .properties = properties_,
+    };
+    elements.Visit(ElementsOut{xml});
     return xml.hr();
 }
 
@@ -111,17 +179,35 @@
     // Shape and Properties stay as they are unless the document has them.
     ResetValues();
     XmlIn xml(data);
-    xml.Text(kValue, value_);
-    xml.Integer(kLayerID, layerID_);
-    xml.Integer(kFeatureID, featureID_);
-    xml.Text(kFieldName, fieldName_);
-    // A shape that cannot be read is left out; the rest is still read.
-    xml.OptionalObject(kShape, kTypeGeometry, shape_);
-    xml.Object(kProperties, kTypePropertySet, properties_);
+    FindResultElements elements{
+        .value = value_,
+        .layerID = layerID_,
+        .featureID = featureID_,
+        .fieldName = fieldName_,
+        .shape = shape_,
+        .properties = properties_,
+    };
+    elements.Visit(ElementsIn{xml});
     return xml.hr();
 }
 
 // ---------------------------------------------------------------- MapServerHyperlink
+namespace {
+
+// The XML elements of a hyperlink, stated as those of the find result are.
+struct HyperlinkElements {
+    ComPtr<IGeometry>& location;
+    String& url;
+
+    template <class Elements>
+    void Visit(const Elements& xml) const {
+        xml.Object(kLocation, kTypeGeometry, location);
+        xml.Text(kURL, url);
+    }
+};
+
+}  // namespace
+
 HRESULT MapServerHyperlink::get_Location(IGeometry** location) {
     return GetRef(location_, location);
 }
@@ -149,8 +235,8 @@
 HRESULT MapServerHyperlink::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kClassName, c_xml_ns_kelo);
-    xml.Object(kLocation, location_);
-    xml.Text(kURL, url_, Check::Unchecked);
+    HyperlinkElements elements{.location = location_, .url = url_};
+    elements.Visit(ElementsOut{xml});
     return xml.hr();
 }
 
@@ -160,8 +246,8 @@
     // without Location leaves the location null.
     ResetForLoad();
     XmlIn xml(data);
-    xml.Object(kLocation, kTypeGeometry, location_);
-    xml.Text(kURL, url_);
+    HyperlinkElements elements{.location = location_, .url = url_};
+    elements.Visit(ElementsIn{xml});
     return xml.hr();
 }
 
